A sysop can put "--" on the command line so that what follows is taken as file names, even when a name looks like an option. The option table here runs apply_options without saying where the names begin, so a mistake that reads such a name as a data directory or a node number would pass these checks. Please cover option-like names after "--", both when the starting index is given to apply_options directly and when it comes from split_command_line. The checks made today must stay. This matters because a misread name sends the wrong file or uses the wrong directory.

The table in LeftmostOccurrenceWins calls apply_options with two arguments, the list and the settings. The function also takes a third, names_from, the index from which every argument is a file name, and its default is std::size_t(-1). With that default no argument in a short list is ever a forced name, so the table exercises just the half of the contract where a leading dash or slash means an option.

The untested half has visible consequences. Take the arguments "/N2" and "/Dx". Under the present call both are options: destnode becomes 2, datadir becomes "x\" and sendfile becomes empty. When the names begin at index 1, the same list has to give sendfile "/Dx", destnode 2 and a datadir that is still "cfgdata\". If apply_options ignored names_from, the present rows would not notice.

The natural place for this is the existing table, because it already checks the five settings that matter and already starts from stale values. I add a names_from member at the end of the row structure, with the same default as the function. Rows that leave it out therefore keep their present meaning, and I do not have to touch them. A separate table with the same columns would repeat the five checks for no gain.

Five rows cover the direct call. One is the "/N2", "/Dx" pair with index 1. One starts the names at index 0 with "-Rin" and "/F", so sendfile is "-Rin", rcvdir stays "cfgrcv\" and the feedback flag ends false. That row also shows that the leftmost of two forced names is the one that counts.

Two rows use the same list, "a.txt" and "/N2", with different indexes. With index 1 the second argument is a name, so a.txt stays in effect as the leftmost file and destnode is 0. With index 2 the names begin past the end of the list, so "/N2" is an option again and destnode is 2. Together they pin the boundary: the argument at the index is a name, and the one just before it is not.

The last row is a lone "-" with index 0. The table already says that a lone dash and a lone slash without forced names change nothing and leave sendfile empty. After the names begin, the dash is a name like any other, so sendfile must be "-". An implementation that discards short arguments before it looks at the index would fail here.

A hand-set index proves little about the command line itself, though. The index counts positions in the dos list of command_line, not in the arguments as typed, and the long options are taken out of that list. So I also want a test that starts from typed arguments, passes them through split_command_line, and gives its dos and names_from to apply_options. Its rows say what the sysop gets, and that is the contract worth keeping.

The row that matters most there is "--keep", "--quiet", "/N2", "--", "/N3". The expected result is sendfile "/N3", destnode 2 and the keep flag set. If the index were counted over the typed arguments, it would lie beyond the end of dos, and "/N3" would be read as an option. Sendfile would then be empty, and the run would be a receive run instead of a send. I deliberately do not check names_from or the contents of dos as numbers and lists, because the combined result is what has to hold.

Long options need the same care as the DOS ones. After "--", the argument "--keep" is a name, so the keep flag must stay false and sendfile must be "--keep". An argument such as "--nosuch" must not be recorded in unknown either, so each row checks that unknown is empty. A row without "--" gives the contrast: there "--keep" sets the flag and "a.txt" is the file.

Both tests need the same starting settings: two configured directories, a stale file, node 99 and a feedback flag that is on. I move that setup into a small helper, configured, next to parsed, together with the comment that explains why the values are stale. The existing table then begins from exactly the same values as before. Copying the five assignments would let the two tests drift apart, and a fresh settings object would no longer prove that apply_options resets the file and the node.

The comment at the top of the file says that the option tests call apply_options directly on a settings object. That remains true, but one of them now gets its arguments from split_command_line, so the comment should say so and give the reason. Nothing else in the description changes: rows are still labelled, and the new checks print the row name like the old ones.

I leave a few things out on purpose. The settings also have a node_after_names field for a "/N" that came after "--", but its declaration does not settle which one it holds when there are several, so I make no claim about it. A "--" with nothing after it is also a separate question that I would rather check against the implementation first. The expectations I do add follow from the declared contract of the two functions and from the results the table already states, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Checks two steps of start-up: turning the bytes of a configuration into settings, and laying
  * command-line arguments over them. Text goes through parsed, which adds the end byte and returns
  * what parse_config filled in, while the option tests call apply_options directly on a settings
- * object. Each table row is labelled in its checks, so a failure tells which row broke. ReadFile
- * is tested separately because it supplies the end byte that parsed adds by hand.
+ * object. One of them gets its arguments from split_command_line, so that the index where the file
+ * names begin is not set by hand there. Each table row is labelled in its checks, so a failure
+ * tells which row broke. ReadFile is tested separately because it supplies the end byte that
+ * parsed adds by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   settings s;
   s.datadir = s.rcvdir = "unset";
   parse_config(buf, s);
+  return s;
+}
+
+// Settings as they stand before the options are laid over them. The file, the node and the
+// feedback flag hold stale values that apply_options must reset. The two directories must survive
+// when no /D or /R is given, since they stand for the configured ones.
+settings configured() {
+  settings s;
+  s.datadir = "cfgdata\\";
+  s.rcvdir = "cfgrcv\\";
+  s.sendfile = "stale";
+  s.destnode = 99;
+  s.globalfeedback = true;
   return s;
 }
 
@@ -71,6 +86,8 @@
     std::string sendfile, datadir, rcvdir;
     std::uint16_t destnode;
     bool feedback;
+    // The index from which every argument is a file name; by default there is none.
+    std::size_t names_from = std::size_t(-1);
   } cases[] = {
       {"none", {}, "", "cfgdata\\", "cfgrcv\\", 0, false},
       {"file and node", {"a.txt", "/N2"}, "a.txt", "cfgdata\\", "cfgrcv\\", 2, false},
@@ -83,23 +100,50 @@
       {"f lower", {"-f"}, "", "cfgdata\\", "cfgrcv\\", 0, true},
       {"lone dash and slash", {"-", "/"}, "", "cfgdata\\", "cfgrcv\\", 0, false},
       {"unknown letter", {"/Xfoo", "-Q"}, "", "cfgdata\\", "cfgrcv\\", 0, false},
+      {"name like an option", {"/N2", "/Dx"}, "/Dx", "cfgdata\\", "cfgrcv\\", 2, false, 1},
+      {"all are names", {"-Rin", "/F"}, "-Rin", "cfgdata\\", "cfgrcv\\", 0, false, 0},
+      {"file before the names", {"a.txt", "/N2"}, "a.txt", "cfgdata\\", "cfgrcv\\", 0, false, 1},
+      {"names past the end", {"a.txt", "/N2"}, "a.txt", "cfgdata\\", "cfgrcv\\", 2, false, 2},
+      {"lone dash as a name", {"-"}, "-", "cfgdata\\", "cfgrcv\\", 0, false, 0},
   };
   for (const auto& c : cases) {
-    // The file, the node and the feedback flag start with stale values that apply_options must
-    // reset. The two directories must survive when no /D or /R is given, since they stand for the
-    // configured ones.
-    settings s;
-    s.datadir = "cfgdata\\";
-    s.rcvdir = "cfgrcv\\";
-    s.sendfile = "stale";
-    s.destnode = 99;
-    s.globalfeedback = true;
-    apply_options(c.args, s);
+    settings s = configured();
+    apply_options(c.args, s, c.names_from);
     EXPECT_EQ(s.sendfile, c.sendfile) << c.name;
     EXPECT_EQ(s.datadir, c.datadir) << c.name;
     EXPECT_EQ(s.rcvdir, c.rcvdir) << c.name;
     EXPECT_EQ(s.destnode, c.destnode) << c.name;
     EXPECT_EQ(s.globalfeedback, c.feedback) << c.name;
+  }
+}
+
+TEST(Options, DoubleDashMakesTheRestNames) {
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string sendfile, datadir;
+    std::uint16_t destnode;
+    bool keep;
+  } cases[] = {
+      {"no double dash", {"/N2", "--keep", "a.txt"}, "a.txt", "cfgdata\\", 2, true},
+      {"name like an option", {"/N2", "--", "/Dx"}, "/Dx", "cfgdata\\", 2, false},
+      {"options before it hold", {"--keep", "/Dnew", "--", "-n7"}, "-n7", "new\\", 0, true},
+      // The long options leave the list, so the names begin at a lower index than typed.
+      {"two long options first", {"--keep", "--quiet", "/N2", "--", "/N3"}, "/N3", "cfgdata\\", 2,
+       true},
+      {"long option as a name", {"--", "--keep"}, "--keep", "cfgdata\\", 0, false},
+      {"unknown long option as a name", {"--", "--nosuch"}, "--nosuch", "cfgdata\\", 0, false},
+      {"file on both sides", {"a.txt", "--", "/N2"}, "a.txt", "cfgdata\\", 0, false},
+  };
+  for (const auto& c : cases) {
+    command_line line = split_command_line(c.args);
+    settings s = configured();
+    apply_options(line.dos, s, line.names_from);
+    EXPECT_EQ(s.sendfile, c.sendfile) << c.name;
+    EXPECT_EQ(s.datadir, c.datadir) << c.name;
+    EXPECT_EQ(s.destnode, c.destnode) << c.name;
+    EXPECT_EQ(line.keep, c.keep) << c.name;
+    EXPECT_EQ(line.unknown, "") << c.name;
   }
 }
 
